The loopback mail servers can drop a healthy TLS connection because a different TLS connection failed just before it. When one client refuses the certificate or goes away abruptly, another client with an established TLS session can be taken for broken as soon as the server has nothing more to read from it or cannot write for the moment. The second client then loses its dialogue through no fault of its own, which makes tests with several simultaneous TLS clients unreliable. A failure in one TLS session should have no influence on how another session's reads and writes are judged.

The sockets are non-blocking, so a read or write that returns nothing is routine, and WouldBlock decides whether it means "try later" or "this connection is over". For a plain socket it compares errno with EAGAIN. For a TLS session it asks SSL_get_error and accepts only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. SendSome and TakeCommand both store the opposite verdict in m_isBroken.

The cause is in what SSL_get_error looks at. Besides the session and the result, it inspects OpenSSL's error queue of the calling thread, and its documentation requires that queue to be empty before the I/O call is made. Neither SSL_write in SendSome nor SSL_read in TakeCommand is preceded by anything that empties it. One thread serves all the connections of a server, so an entry left by one session's failure is still there when another session is judged. That other session then gets SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ.

Take two clients with established TLS sessions on an SMTP server. The first closes its TCP connection without a TLS close, so SSL_read fails for it, and OpenSSL 3 puts an "unexpected EOF" entry into the queue. The second client then sends "RCPT TO:<b@c>" and gets its reply. The next SSL_read for it returns -1, because the client is waiting in its turn. Under the present code SSL_get_error finds the old entry and reports SSL_ERROR_SSL, so WouldBlock(-1) is false, m_isBroken becomes true and the healthy connection ends. With the queue emptied before that SSL_read, the same -1 yields SSL_ERROR_WANT_READ, WouldBlock is true, and the connection waits for its next command.

The remedy is to call ERR_clear_error immediately before each SSL_read and SSL_write. Both calls currently sit inside conditional expressions that choose between TLS and the plain socket, which leaves no natural room for a preceding statement. I therefore move each choice into a small member function, Write and Read, placed next to WouldBlock. The rule about the queue then stands beside the function that depends on it, and SendSome and TakeCommand keep only their own logic.

Clearing the queue after a failure, inside WouldBlock, looks shorter but is weaker. It would cover only the entries left by calls that WouldBlock judges. Finish calls SSL_shutdown without examining its result, and BeginTls probably can leave entries too if setting up a session fails. Emptying the queue before the I/O call does not depend on who left something behind, and it is what the OpenSSL documentation asks for. Making WouldBlock ignore SSL_ERROR_SSL is no option either, since a session that has really failed would then be kept.

The plain path must stay exactly as it is. Write and Read return directly after send and recv, so errno still belongs to that call when WouldBlock compares it with EAGAIN. MSG_NOSIGNAL and the buffer size of 4096 stay too. Write receives the first size characters of rest, which is one byte for a paced answer and the whole remainder otherwise. The pointer handed to SSL_write is still rest.data(), so a repeated write after a would-block passes the same buffer and length as before. A read of zero still marks the connection as broken, because the condition after the call is untouched.

The handshake is probably less exposed, because OpenSSL tends to empty the queue itself when it runs one. The trouble should therefore show mainly between sessions that are already established, and only when the timing is right. That fits a server used by several clients at once, and the SMTP probe test does run many checks against one server through CheckAll.

A test should hold two TLS sessions open on one server, end the first by closing its socket without SSL_shutdown, and then let the second send two commands one after the other. Both should be answered, and Commands should contain both behind "tls ". It is worth repeating this with a first client that sends garbage instead of a TLS record, since that leaves a different entry in the queue. A plain dialogue needs no new case, because its calls and their order do not change.

@@ -6,11 +6,13 @@
  * edge-triggered, so each wake drains reading and writing until they would block, and connections
  * waiting on a delay or pace make the loop poll every millisecond. The subclass constructors call
  * Start once their own options exist, and the command log, answers, accounts and mails are shared
- * with the test under m_mutex.
+ * with the test under m_mutex. One thread serves all connections, so their TLS sessions share that
+ * thread's OpenSSL error queue, which is emptied before each TLS read or write.
  */
 #include "tests/support/MailServers.h"
 
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -114,8 +116,7 @@
     if (m_sent >= m_answer.bytes.size()) m_answer.bytes += m_answer.forEver;
     const auto rest = std::string_view(m_answer.bytes).substr(m_sent);
     const auto size = m_answer.pace > milliseconds(0) ? 1 : rest.size();
-    const auto sent = m_tls ? SSL_write(m_tls.get(), rest.data(), static_cast<int>(size))
-                            : static_cast<int>(::send(m_fd.Get(), rest.data(), size, MSG_NOSIGNAL));
+    const auto sent = Write(rest.substr(0, size));
     m_isBroken = sent <= 0 && !WouldBlock(sent);
     if (sent <= 0) return false;
     m_sent += static_cast<std::size_t>(sent);
@@ -147,8 +148,7 @@
     auto end = m_in.find("\r\n");
     // Under Silence, lines are read and kept but never answered, until reading would block.
     while (end == std::string::npos || m_answer.end == End::Silence) {
-      const auto got = m_tls ? SSL_read(m_tls.get(), buffer.data(), buffer.size())
-                             : static_cast<int>(::recv(m_fd.Get(), buffer.data(), buffer.size(), 0));
+      const auto got = Read(buffer);
       // A read of zero is the client closing, which breaks the connection like any error other
       // than a would-block.
       m_isBroken = got == 0 || (got < 0 && !WouldBlock(got));
@@ -163,8 +163,28 @@
     return true;
   }
 
+  /// Writes what can go now, in TLS or in plain. WouldBlock explains a result that is not positive.
+  [[nodiscard]] int Write(std::string_view bytes) {
+    if (!m_tls)
+      return static_cast<int>(::send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    // What another session's failure left in the queue would be taken for an error of this one.
+    ERR_clear_error();
+    return SSL_write(m_tls.get(), bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  /// Reads what has come, in TLS or in plain. WouldBlock explains a negative result.
+  [[nodiscard]] int Read(std::array<char, 4096>& buffer) {
+    if (!m_tls)
+      return static_cast<int>(::recv(m_fd.Get(), buffer.data(), buffer.size(), 0));
+    // As in Write: the queue must be empty before the call for WouldBlock to be right.
+    ERR_clear_error();
+    return SSL_read(m_tls.get(), buffer.data(), static_cast<int>(buffer.size()));
+  }
+
+  /// Whether the Write or Read that just gave `result` only has to be tried again later.
   [[nodiscard]] bool WouldBlock(int result) const {
     if (!m_tls) return errno == EAGAIN;
+    // This looks at the thread's error queue as well as at the session and the result.
     const int error = SSL_get_error(m_tls.get(), result);
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
   }
